Most of the in-place edits in the string tests run on a string that holds its block alone, so an edit that wrote straight into a block shared with a copy would go unnoticed. Where erase does run on a copy, only the other holder is checked and the edited copy's own text is not. Please cover the in-place trims and prefix strips, insert, erase, remove, replace, the line-feed and blank edits, repeat, fill, assign, the Unicode case mappings, unquoting and tab expansion on shared strings, checking both holders. The existing checks stay.

The string type is copy-on-write, so an in-place edit has two jobs. It must produce the right text, and it must leave any other string that holds the same block untouched. The tests I am looking at cover the first job well and the second only here and there. For example, `lead` is built straight from `"..Ab"`, stripped twice and compared with `"b"`. No other string holds that block, so the copy step is never needed there.

The same holds for `blanks`, which starts as `"a_b_c"`, and for the upper-case mapping, which runs on a temporary built from a literal. Suppose `blank_char` wrote its spaces straight into the block without looking at the count. With `blanks` as the only holder, the call would still return 2 and the text would still be `"a b c"`, so both checks would pass. With a second holder, that string would silently change from `"a_b_c"` to `"a b c"`, and no check next to this one would notice.

The `shared_erase` case shows the opposite gap. It copies `keep`, calls `erase(0, 1)` on the copy and then checks that `keep` still reads `"abc"`. It never looks at `shared_erase` itself. An `erase` that did nothing at all on a shared block would pass, because `keep` would still be `"abc"`. The useful check needs both sides: the copy must read `"bc"`, the call must return 2, and the other holder must still read `"abc"`.

I know from the string class that its copy constructor goes through `share()`, which adds a reference to the same block unless that block is locked. So a plain copy is enough to create the situation I want, with no special set-up. The class also offers `get_data()` and `get_ref_count()`, so a test can ask directly whether two strings still hold one block.

Writing a holder, a copy and several checks by hand for every edit would bury the interesting part, which is the edit and its result. I prefer one helper at the top of the unnamed namespace, `expect_shared_edit`, which takes the starting text, the expected text and a callable that performs the edit. Each case then fits on a line or two and sits in the test that already deals with that edit. One separate test for all of them would also work, but it would put the shared variant of an edit far from its private variant, and somebody changing one could easily miss the other.

The helper first asserts that both strings really hold the same block. Without that assertion, a change in how copies are made could turn every case into another private edit, and the cases would go on passing while proving nothing. After the edit it compares the edited text and its recorded length with the expected text. The length matters because a C-text comparison stops at the terminator and cannot see a `get_length()` that is too large.

Then it looks at the other holder: the text must be the starting text, the blocks must differ, and the holder's count must be 1. The count catches a different mistake from the text comparison. An edit that makes its own block but forgets to drop its reference to the old one gives two correct texts and leaves a count of 2. The starting text also goes into a `SCOPED_TRACE`, so a failure inside the helper says which case it belongs to.

The check for differing blocks means that the helper only suits edits that really change the text. An edit with nothing to do may reasonably leave the block shared, and I do not want to forbid that. For this reason the loop over the `cases` table of replacements skips the entries whose `count` is 0. An edit that empties the text is fine, because the result then lives in some block other than the holder's. The three spaces trimmed to an empty text cover that, and so does a replacement whose expected text is empty.

Two cases take their argument from the string being edited. Inserting `s.c_str() + 1` at index 1 of `"abc"` must give `"abcbc"` and a new length of 5. Replacing each `"ab"` of `"ab-ab"` by the whole text must give `"ab-ab-ab-ab"` with a count of 2. Both arguments point into the block that the edited string is about to leave, so they check that the source is read correctly while the string moves to its own block. The other holder must still show the short text afterwards.

For the expected values I stay with texts whose results are already settled by the behaviour the tests rely on. `"..Ab"` loses both dots under `strip_leading(".")`, which follows from the existing sequence that ends in `"b"`. The mapped `"STRA\xC3\x9F" "E"` is the same result as for the temporary. In the tab case I also check the last of the three positions, which becomes 8, so the position mapping is exercised while the string changes blocks.

Where an edit returns a length, a count or a flag, I check that value inside the callable. The returned number is part of what callers see, and it could go wrong only on the path that copies first. The trims, `fill`, `assign`, `append_repeat` and the case mappings are called for their effect alone, so there the helper's comparisons are the whole check.

Nothing that is checked today goes away. The `keep` comparison after `shared_erase.erase(0, 1)` remains, and the first new case after it supplies the missing look at the edited copy. The helper needs only `std::strlen`, the test library and members of the string class, so the includes can stay as they are. I expect the new cases to pass with the current string code. If one fails, it most likely points at an edit that handles a shared block wrongly, and the fix then belongs in that edit.

@@ -12,6 +12,23 @@
 #include "text/string.h"
 
 namespace {
+
+// Runs one edit that changes the text on a string sharing its block with another holder: the
+// edited string gets the result and leaves the shared block; the other holder keeps its text and
+// is the only one left on the block.
+template <typename edit_function>
+void expect_shared_edit(const char* text, const char* expected, edit_function edit) {
+  SCOPED_TRACE(text);
+  const string holder(text);
+  string edited(holder);
+  ASSERT_EQ(edited.get_data(), holder.get_data());
+  edit(edited);
+  EXPECT_STREQ(edited.c_str(), expected);
+  EXPECT_EQ(edited.get_length(), static_cast<strsize>(std::strlen(expected)));
+  EXPECT_STREQ(holder.c_str(), text);
+  EXPECT_NE(edited.get_data(), holder.get_data());
+  EXPECT_EQ(holder.get_ref_count(), 1);
+}
 
 TEST(StringEdit, SubstringsClampAndShareWholeResults) {
   const string s("hello");
@@ -94,6 +111,17 @@
   EXPECT_TRUE(lead.strip_leading("."));
   EXPECT_TRUE(lead.strip_leading_ci("a"));
   EXPECT_STREQ(lead.c_str(), "b");
+
+  // The same edits in place on a string that shares its block.
+  expect_shared_edit("  \xC2\xA0x \xE2\x80\x83", "x", [](string& s) { s.trim(); });
+  expect_shared_edit("   ", "", [](string& s) { s.trim(); });
+  expect_shared_edit("xxaxbxx", "xxaxb", [](string& s) { s.trim_right("x"); });
+  expect_shared_edit("xxaxbxx", "axbxx", [](string& s) { s.trim_left("x"); });
+  expect_shared_edit("xyaxy", "a", [](string& s) { s.trim("xy"); });
+  expect_shared_edit("--a--", "a", [](string& s) { s.trim('-'); });
+  expect_shared_edit(" x", "x", [](string& s) { EXPECT_TRUE(s.trim_report()); });
+  expect_shared_edit("..Ab", "Ab", [](string& s) { EXPECT_TRUE(s.strip_leading(".")); });
+  expect_shared_edit("Ab", "b", [](string& s) { EXPECT_TRUE(s.strip_leading_ci("a")); });
 }
 
 TEST(StringEdit, Utf8MidSpansAndTokenize) {
@@ -146,6 +174,14 @@
   string shared_erase(keep);
   shared_erase.erase(0, 1);
   EXPECT_STREQ(keep.c_str(), "abc");
+
+  // Both holders of a shared block, and the length each edit returns.
+  expect_shared_edit("abc", "bc", [](string& s) { EXPECT_EQ(s.erase(0, 1), 2); });
+  expect_shared_edit("abcde", "ab", [](string& s) { EXPECT_EQ(s.erase(2, 100), 2); });
+  expect_shared_edit("abcdef", "ab", [](string& s) { EXPECT_EQ(s.remove(2, -1), 2); });
+  expect_shared_edit("hello", "hello!", [](string& s) { EXPECT_EQ(s.insert(100, "!"), 6); });
+  expect_shared_edit("hello", "h ello", [](string& s) { EXPECT_EQ(s.insert(1, ' '), 6); });
+  expect_shared_edit("abc", "abcbc", [](string& s) { EXPECT_EQ(s.insert(1, s.c_str() + 1), 5); });
 }
 
 TEST(StringEdit, ReplaceAndRanges) {
@@ -187,6 +223,18 @@
   EXPECT_EQ(blanks.blank_char('_'), 2);
   EXPECT_STREQ(blanks.c_str(), "a b c");
   EXPECT_EQ(blanks.blank_char(' '), 0);
+
+  // The same on a shared block; a replacement that finds nothing may go on sharing it.
+  for (const auto& c : cases) {
+    if (c.count == 0) continue;
+    expect_shared_edit(c.text, c.expected,
+                       [&c](string& s) { EXPECT_EQ(s.replace(c.old_text, c.new_text), c.count); });
+  }
+  expect_shared_edit("ab-ab", "ab-ab-ab-ab",
+                     [](string& s) { EXPECT_EQ(s.replace(s.c_str() + 3, s.c_str()), 2); });
+  expect_shared_edit("aXaXa", "aXbbXbb", [](string& s) { EXPECT_EQ(s.replace("a", "bb", 1), 2); });
+  expect_shared_edit("a\nb\n", "ab", [](string& s) { EXPECT_EQ(s.remove_line_feeds(), 2); });
+  expect_shared_edit("a_b_c", "a b c", [](string& s) { EXPECT_EQ(s.blank_char('_'), 2); });
 }
 
 // A private block with room is edited where it is; a shared one is copied first, and a text taken
@@ -373,6 +421,14 @@
   EXPECT_STREQ(mixed.c_str(), "MiXed \xC3\x89");
   EXPECT_STREQ(str::lowered("AB").c_str(), "ab");
   EXPECT_STREQ(str::uppered("ab").c_str(), "AB");
+
+  // In place on a string that shares its block.
+  expect_shared_edit("ab", "abxx", [](string& s) { s.append_repeat(uint64{2}, 'x'); });
+  expect_shared_edit("ab", "ab\xC3\xA9", [](string& s) { s.append_repeat(1, u'\u00E9'); });
+  expect_shared_edit("abcd", "zzzz", [](string& s) { s.fill('z'); });
+  expect_shared_edit("abcd", "qqq", [](string& s) { s.assign(3, 'q'); });
+  expect_shared_edit("MiXed \xC3\x89", "mixed \xC3\xA9", [](string& s) { s.make_lower_unicode(); });
+  expect_shared_edit("stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", [](string& s) { s.make_upper_unicode(); });
 }
 
 TEST(StringEdit, BufferCaseMappingKnowsItsSize) {
@@ -428,6 +484,15 @@
   string zero("a\tb");
   EXPECT_THROW(zero.expand_tabs(0), invalid_argument_exception);
   EXPECT_STREQ(zero.c_str(), "a\tb");
+
+  // In place on a string that shares its block.
+  expect_shared_edit("\"'inner'\"", "inner", [](string& s) { EXPECT_TRUE(s.unquote()); });
+  expect_shared_edit("\" padded \"", "padded", [](string& s) { EXPECT_TRUE(s.unquote_and_trim()); });
+  expect_shared_edit("a\tbc\td", "a   bc  d", [](string& s) {
+    strsize mapped[] = {1, 3, 5};
+    s.expand_tabs(4, 0, mapped, 3);
+    EXPECT_EQ(mapped[2], 8);
+  });
 }
 
 TEST(StringEdit, Utf16Construction) {
